The macro identification load test only asks for serials that belong to a seeded vehicle. A look-up for a serial that no vehicle has should come back empty, but nothing checks this, either while the cache is being reloaded or while the worker is idle. A finder that returned some other vehicle's record for a near miss such as "AVL11" would pass today, and the broker side would then identify the wrong vehicle. Please cover serials without a vehicle both under load and on a quiet cache, before and after a reload, and keep the present checks.

The load test judges its look-ups through two counters, found and wrong. After the threads are joined, it expects found to be above zero, wrong to be zero and CachedVehicles() to be 2. Those checks concern the copies returned for vehicles that exist. No counter records an answer that should not have been given at all, so the empty result, which is half of what a finder promises, goes unchecked.

That promise is explicit in the program: MacroVehicleFinder returns a copy of the vehicle of a serial, or null, and the cache behind the macro worker describes its match as exact. The dispatcher's broker requests depend on this, because a terminal that is not fitted to any vehicle must not be identified as somebody else's.

Take "AVL11" as an example. Suppose the finder matched on the beginning of the text and handed back the record of AVL1. Under the present lines the test would still pass: nobody asks for "AVL11", wrong stays 0, found is above 0 and the cache still holds 2 records. With the new lines, each such answer raises unknown_answered, and the expectation that it is 0 fails. With a correct finder the answer is null and the counter stays at 0.

I choose four serials that are plausible mistakes rather than random text. "AVL" is the common beginning of the seeded serials, "AVL11" begins with a seeded serial, "AVL3" is the next number after them, and "V-1" is the identifier of a vehicle, which is a different field from the serial of its terminal. None of them is the serial of a seeded vehicle, so null is the right answer for all four. I leave out variants in letter case or with padding blanks, because whether the look-up normalizes its argument before it searches still has to be checked, and this test should not settle that question by accident.

For the load part I prefer a separate thread to extra look-ups inside the existing askers. The existing loop probably pairs each serial with its expected vehicle, and mixing in serials that expect nothing would blur that and slow its rate. One additional thread adds little contention on the cache's lock. It goes into the same askers vector, so it sees the same stop flag and is joined by the same loop before the counters and the worker go away.

A check that expects zero has the weakness that it also passes when nothing was asked. I therefore let the new thread test stop at the end of each round, with a do-while loop. Even if the scheduler starts it after stop is already set, it still looks up all four serials once before it ends. That makes a second counter for the number of questions unnecessary. What this does not guarantee is that a look-up overlaps a reload; with forty rounds of reloading that is very likely, but it remains a matter of scheduling, as it is for the other askers.

Because of that, I also want a test without competing threads. It waits for the first pass, checks that the four serials give null and that "AVL1" and "AVL2" give a record, then asks for a reload with AtualizarVeiculos, runs one pass and checks the same again. The positive look-ups matter here: without them an empty cache would satisfy every null expectation. When this test fails, it names the serial and the round, which a bare count from the load test cannot do. It starts no threads of its own, so an ASSERT that returns early is safe in it.

Both tests share the suite's database, so their order deserves a thought. The new test only reads vehicles and stores no macro, so it leaves nothing behind for the load test. In the other direction, the load test ends by expecting 2 cached vehicles, which is exactly what the quiet test needs to find. The present expectations on found, wrong and CachedVehicles() stay as they are.

@@ -16,6 +16,10 @@
 using test::RunOnePass;
 using test::WaitForFirstPass;
 using TDadosMacros = TProcessarMacrosInformarDados::TDadosMacros;
+
+// Serials no seeded vehicle has, each close to one that exists: the common beginning, a longer
+// text that begins with AVL1, the next number, and a vehicle's identifier in place of a serial.
+constexpr const char* kUnknownSerials[] = {"AVL", "AVL11", "AVL3", "V-1"};
 
 class MacroIdentificationLoadTest : public test::ProcessorDbTest {
  protected:
@@ -55,8 +59,16 @@
   MacroVehicleFinder& finder = *worker;
 
   std::atomic<bool> stop{false};
-  std::atomic<int> found{0}, wrong{0};
+  std::atomic<int> found{0}, wrong{0}, unknown_answered{0};
   std::vector<std::thread> askers;
+  // One thread asks only for serials without a vehicle. It looks at the flag after each round, so
+  // each of them is asked for at least once however late the thread starts.
+  askers.emplace_back([&] {
+    do {
+      for (const char* serial : kUnknownSerials)
+        if (finder.BuscarVeiculo(serial)) ++unknown_answered;
+    } while (!stop.load());
+  });
   // The thread number is captured by copy because the loop changes it; the rest is shared by
   // reference, so the threads must be joined before these locals go away.
   for (int t = 0; t < 4; ++t)
@@ -104,6 +116,8 @@
   // Without this check the test would pass even if every lookup came back empty.
   EXPECT_GT(found.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  // A serial without a vehicle never gets the record of another one, not even during a reload.
+  EXPECT_EQ(unknown_answered.load(), 0);
   // Forty reloads must leave two records, neither lost nor duplicated.
   EXPECT_EQ(worker->CachedVehicles(), 2u);
   // The finder is a plain reference to the worker, so the worker goes only after every asker has
@@ -111,5 +125,26 @@
   worker.reset();
 }
 
+// The same question without competing threads, so that a failure names the serial.
+TEST_F(MacroIdentificationLoadTest, SerialsWithoutVehicleFindNothing) {
+  auto worker =
+      TProcessar::Create<TProcessarMacrosInformarDados>(Environment(), 0, MacroServices{});
+  ASSERT_TRUE(WaitForFirstPass(*worker));
+  MacroVehicleFinder& finder = *worker;
+
+  // Round 0 asks the cache as first read, round 1 asks it after a reload.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      worker->AtualizarVeiculos();
+      ASSERT_TRUE(RunOnePass(*worker));
+    }
+    for (const char* serial : kUnknownSerials)
+      EXPECT_EQ(finder.BuscarVeiculo(serial), nullptr) << serial << " in round " << round;
+    // An empty cache would pass the checks above, so the seeded serials must be found.
+    for (const char* serial : {"AVL1", "AVL2"})
+      EXPECT_NE(finder.BuscarVeiculo(serial), nullptr) << serial << " in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
